The time column of the history list stops at the minute, and there is no way to get the seconds from the list. Pages opened within the same minute therefore show the same time, and the weekday has to be worked out from the date. Hovering over a time cell should show its full local time with seconds and weekday, and screen readers should get the same text as the cell's description. The header of the time column should explain this on hover. The text in the cells stays as it is.

TimeText turns the stored Unix seconds into local days through UnixToLocalTime, rounds days * 86400 to whole seconds and then divides by 60. From that point the seconds are gone, and the returned text has only the date and hh:mm. That suits a narrow column, but the list is a record of moments. Two addresses opened twenty seconds apart within the same minute get the same text in the time column.

The model also gives no help elsewhere. In data(), the tooltip text converted from plain text is either the title or the address. A time cell asked for Qt::ToolTipRole is not a decoration request either, so it ends at the final return {} and the view has nothing to show. The value is already in row.create_time, so what is missing is only a way to present it.

I do not want to put the seconds into the cell itself. That would widen the column for every row and change the display text, which existing tests or the window probably rely on. The minute is enough for scanning a page of history, and the detail is wanted for one row at a time. A tooltip fits that, and the view asks for it on demand, so filling a large page costs nothing extra. I return the same text for Qt::AccessibleDescriptionRole, because a tooltip alone does little for someone who does not use a mouse.

The full text must never disagree with the cell. A second, independent conversion could round differently and show 10:31 in one place and 10:30 in the other. So FullTimeText starts from the result of TimeText and appends the seconds and the weekday. The rounding moves into LocalSeconds and the day calculation into LocalDate, and both texts use these two helpers. Hovering then converts the moment twice, which does not matter for a single cell.

The split must leave the cell text alone. The present code computes the day as minutes / (24 * 60), where minutes is the whole seconds divided by 60. LocalDate divides the whole seconds by 24 * 60 * 60 directly. Integer division truncates towards zero, so dividing in two steps or in one gives the same day, for negative values too. The minute of the day is still the whole seconds divided by 60, modulo 1440, so the displayed text is identical for any input.

Take 1900-01-01 10:30:59 local time. The whole seconds are 2 * 86400 + 37859 = 210659, and the minutes are 3510, which leaves day 2 and minute 630. The cell reads "1900-01-01 10:30" under the present lines and under the new ones. The tooltip is an empty QVariant today. With the change it takes 210659 % 60 = 59 and reads "1900-01-01 10:30:59 星期一". A moment 54 seconds earlier has the same cell text, but its tooltip ends in "10:30:05 星期一". The seconds are padded to two digits, so that value does not come out as ":5".

For the weekday I use a fixed array of Chinese names instead of asking QLocale or a date format. The column captions are fixed Chinese text as well, and a system locale in another language would give a mixed tooltip. QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday, so the index is that value minus 1. It returns 0 for an invalid date, which would give an index of -1, so the array must not be read in that case.

That leads to the two odd inputs. A create_time far outside what QDate can hold gives an invalid date, and a moment before 1899-12-30 gives negative whole seconds, whose remainder modulo 60 can be negative too. Real history rows should probably never contain either, but the value comes from a database, and a bad row should not cause a read outside the array. In both cases FullTimeText returns just what the cell shows. I leave the way the cell formats such moments as it is, because that is a separate question.

A tooltip that nobody knows about is of little use, so the header of the time column gets one of its own. It says that the times are local and go down to the minute, and that hovering over a cell shows the seconds and the weekday. Only ColumnTime gets this text, since the other captions need no explanation. The caption lookup for Qt::DisplayRole is untouched. The time tooltip does not need Qt::convertFromPlainText as the page text does, because it consists only of digits, punctuation and a weekday name from the array.

A test should build its create_time with LocalTimeToUnix, so that it does not depend on the time zone of the machine. It should check that two moments in the same minute have equal display text and different tooltips, that a second below ten is padded, and that a Monday and a Sunday give the first and last weekday names. It should also check that Qt::AccessibleDescriptionRole returns the same text as the tooltip. One more case with a huge create_time should confirm that the tooltip then equals the cell text.

@@ -1,8 +1,9 @@
 /*
  * Serves one page of history rows to a table view. SetRows swaps the whole list under a model
  * reset, RemoveRow takes out a single row, and data() formats cells on demand from the stored
- * rows. Icons are loaded when the view first asks for one and then kept by address hash, so they
- * survive a change of page.
+ * rows. A time cell stops at the minute, and its tooltip adds the seconds and the weekday. Icons
+ * are loaded when the view first asks for one and then kept by address hash, so they survive a
+ * change of page.
  */
 #include "history/ui/HistoryListModel.h"
 
@@ -35,19 +36,48 @@
     return QIcon(pixmap);
 }
 
-// Rounds to whole seconds first, because days * 86400 can fall just below the exact second, and
-// only then cuts down to minutes. For 1900-01-01 10:30:59 the minutes are 2 * 1440 + 630 = 3510;
-// dividing by 1440 gives day 2, and the remainder 630 gives 10:30.
-QString TimeText(qint64 seconds)
+// Whole seconds from 1899-12-30 00:00 to the stored moment on the local clock. Rounded, because
+// days * 86400 can fall just below the exact second.
+qint64 LocalSeconds(qint64 seconds)
 {
     // Local wall-clock fields of the stored moment, as the shared conversion gives them.
     const double days = UnixToLocalTime(seconds);
+    return qint64(std::llround(days * 86400));
+}
+
+QDate LocalDate(qint64 localSeconds)
+{
+    return QDate(1899, 12, 30).addDays(localSeconds / (24 * 60 * 60));
+}
+
+// Cuts the whole seconds down to minutes. For 1900-01-01 10:30:59 the whole seconds are
+// 2 * 86400 + 37859 = 210659, which gives day 2 and 3510 minutes; the remainder of 3510 by 1440
+// is 630, which gives 10:30.
+QString TimeText(qint64 seconds)
+{
+    const qint64 local = LocalSeconds(seconds);
+    const QDate date = LocalDate(local);
     // Seconds are cut off, not rounded, as a clock shows them.
-    const qint64 minutes = qint64(std::llround(days * 86400)) / 60;
-    const QDate date = QDate(1899, 12, 30).addDays(minutes / (24 * 60));
-    const int minuteOfDay = int(minutes % (24 * 60));
+    const int minuteOfDay = int(local / 60 % (24 * 60));
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
         + QTime(minuteOfDay / 60, minuteOfDay % 60).toString(QStringLiteral("hh:mm"));
+}
+
+// The text of the time cell with the seconds and the weekday added, so that the two always agree:
+// "1900-01-01 10:30:59 星期一" for the moment above.
+QString FullTimeText(qint64 seconds)
+{
+    // Indexed by QDate::dayOfWeek() - 1, Monday first.
+    static const char* const weekdays[] = { "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日" };
+    const qint64 local = LocalSeconds(seconds);
+    const QDate date = LocalDate(local);
+    // Before 1899-12-30 the remainder can be negative, and outside the range of QDate there is no
+    // weekday; the text of the cell has to do then.
+    if (local < 0 || !date.isValid())
+        return TimeText(seconds);
+    return TimeText(seconds)
+        + QStringLiteral(":%1 ").arg(local % 60, 2, 10, QLatin1Char('0'))
+        + QString::fromUtf8(weekdays[date.dayOfWeek() - 1]);
 }
 
 } // namespace
@@ -105,6 +135,9 @@
         // Page text is never read as markup.
         return Qt::convertFromPlainText(index.column() == ColumnTitle ? row.site_name : row.site_url);
     }
+    // The cell leaves out the seconds, so the full time is given on hovering and to screen readers.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == ColumnTime)
+        return FullTimeText(row.create_time);
     if (role == Qt::DecorationRole && index.column() == ColumnTime)
         return IconOf(row.site_url);
     return {};
@@ -117,6 +150,9 @@
     static const char* const captions[] = { "时间", "标题", "网址", "id" };
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf8(captions[section]);
+    // Tells where to find the seconds, which the time cells leave out.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColumnTime)
+        return QString::fromUtf8("本地时间，精确到分钟；悬停在单元格上可查看秒和星期");
     return {};
 }
 
